When packing on the workbench page ends in a failure, the failure list says that nothing was packed into the archive, even if only some of the chosen files failed and the others are in it. It also does not name every failed item, and the same is true of splitting and joining. A user cannot tell what the archive holds or which files to pack again. A failed packing command should say how many files, bytes and directories did get in. All three commands should name each failed item with its reason. Messages for success and for total failure keep their wording.

The trouble starts in `Pack`. When `ExecuteFilesAdd` returns false, the present code always hands on the sentence "In „…“ wurde nichts gepackt.". That treats false as meaning that the archive received nothing, which is only one of the ways the command can fail.

The `TWorkbenchCommand` object keeps every item that fails and lets the engine go on with the others. If three files are chosen and one cannot be read, the engine should therefore still write the other two and return false because of the third. The user then reads that nothing was packed, although the archive holds two of the files. That is a wrong statement about the user's data, and it invites packing everything again.

The second weakness sits in the same call. `Pack`, the split command and the join command all use the free function `ReportFailure`, which gets the engine object and works from its last error. `LastError` names only the first failed item. `TWorkbenchCommand` has a `ReportFailure` of its own, which puts each failed item on its own line. These three commands collect the items and then never pass them on.

Changing the reporting call in all three places is therefore the natural repair. The member function takes the context, the sentence and an optional notice, and it already knows the archive, so the `*archiv` argument goes away. It is a const member, so it can be called on an object declared const. I keep the context strings, the sentences about `source` and the two on-screen notices exactly as they are.

For the wrong sentence I need to know what really went in. The engine already answers that: after `ExecuteFilesAdd`, `GetFileItemsList` holds exactly the items that the written archive contains from this command. I prefer that to subtracting failures from the number of chosen paths. A chosen directory brings in everything below it, so the number of rows in the dialog says little about the number of entries.

Within that list I count only items whose `EntryName` is set, because the engine fills it in for what it packed. An item still queued when a command stops early has an empty `EntryName` and is skipped. By the contract such an item should not be in the list at all, so this check is a cheap second safeguard. If the check were missing and the contract were broken, the message would claim files that are not in the archive, which is worse than the present fault.

Files and directories have to be told apart, because "3 Dateien" would mislead if two of the three were folders. A packed file carries a `Sha256` digest and a directory has none, so the presence of the digest decides. The attribute bits would be the other way, but the digest is set by the packing command itself together with the entry name, so both checks rest on the same step. `CountPacked` adds up `Size` for files only.

The sentence is built by two small functions. `PackedText` phrases the amount with singular and plural forms and joins files and directories with "und". `PackFailureText` puts it into the full sentence and chooses "wurde" or "wurden". If nothing was counted, it returns the old sentence word for word, so a total failure reads as it does today apart from the item lines.

Take two readable files of 1200 and 34 bytes and a third that cannot be opened, packed into neu.zip. The present lines give "In „neu.zip“ wurde nichts gepackt." with the engine's reason. The new lines give "In „neu.zip“ wurden nur 2 Dateien (1.234 Bytes) gepackt; nicht alles Ausgewählte ist enthalten.", and the failed file follows on a line of its own. With only the unreadable file chosen, both counts are zero and the sentence stays "In „neu.zip“ wurde nichts gepackt.".

Byte totals get long quickly, so I group the digits in the German way. `QLocale` does this, and I name German and Germany explicitly instead of using the default locale. The text around the number is always German, and the grouping should not depend on the language settings of the desktop. The file counts go through the same function.

There are a few edge cases in the wording. A single empty file gives "wurde nur eine Datei (0 Bytes) gepackt". One file together with one directory is two things, so the verb becomes plural. If only an empty folder got in, the text says "ein Verzeichnis" and mentions no bytes. An aborted command needs no special handling here, because an abort is not handed on as a failure.

I considered showing a message box for the partial case as well, as splitting and joining do with their notices. Packing passes no notice today, and the failure goes to the error service either way. An extra box would be a second interruption for the same event, so I leave the notice out. For the same reason the success text "Daten wurden erfolgreich gepackt." stays without numbers.

The order of calls matters a little. The sentence is built inside the block in which `command` lives, before `ArchivAnzeigen` runs. That call probably lists the archive again on an engine object, and the record of what was packed should be read before anything else touches that object. The report also has to come before `command` is destroyed, since the failed items belong to it.

Tests should pin down four things. A partial failure names the packed count and the byte total, and lists two failed items when two fail. A total failure keeps the sentence "wurde nichts gepackt". A folder with one unreadable file counts files and directories separately. A failed split or join still shows its present notice and sentence. I still have to check that the engine keeps its promise about the item list when writing stops halfway, for example on a full disk.

@@ -1,8 +1,10 @@
 // The workbench page: packing into a new or an existing archive, splitting the open archive
 // into volumes and joining volumes.
+#include <QLocale>
 #include <QToolButton>
 
 #include <cstdint>
+#include <string>
 
 #include "host/services/exceptions.h"
 #include "host/services/fs_names.h"
@@ -39,6 +41,66 @@
 TfrmArchivSpan& SpanDialog() {
     if (!frmArchivSpan) throw EOlvex("Der Dialog zum Aufteilen fehlt; bitte das Programm neu starten.");
     return *frmArchivSpan;
+}
+
+// What a packing command put into the archive.
+struct TPackedCounts {
+    int Files = 0;
+    int Directories = 0;
+    std::int64_t Bytes = 0;  // uncompressed, of the files
+
+    bool Nothing() const { return Files == 0 && Directories == 0; }
+};
+
+// Counts the engine's file list, which after ExecuteFilesAdd holds the items that the written
+// archive contains from that command.
+TPackedCounts CountPacked(const TArchivFormatAbstract& archiv) {
+    TPackedCounts counts;
+    for (const TFileInfoItem& item : archiv.GetFileItemsList().Items()) {
+        // The engine sets the entry name of what it packed; an item that was only queued has none.
+        if (item.EntryName.empty()) continue;
+        // A packed file has a fingerprint, a directory has none.
+        if (item.Sha256) {
+            ++counts.Files;
+            counts.Bytes += item.Size;
+        } else {
+            ++counts.Directories;
+        }
+    }
+    return counts;
+}
+
+// The number with its digits grouped as in German texts, whatever the desktop's language:
+// 1234567 gives "1.234.567".
+std::string GermanNumber(std::int64_t value) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(static_cast<qlonglong>(value)).toStdString();
+}
+
+// The counts as part of a sentence: "eine Datei (12 Bytes)" or
+// "3 Dateien (1.200 Bytes) und 2 Verzeichnisse"; empty when nothing was packed.
+std::string PackedText(const TPackedCounts& counts) {
+    std::string text;
+    if (counts.Files > 0) {
+        text = counts.Files == 1 ? "eine Datei" : GermanNumber(counts.Files) + " Dateien";
+        text += " (" + GermanNumber(counts.Bytes) + (counts.Bytes == 1 ? " Byte)" : " Bytes)");
+    }
+    if (counts.Directories > 0) {
+        if (!text.empty()) text += " und ";
+        text += counts.Directories == 1 ? "ein Verzeichnis" : GermanNumber(counts.Directories) + " Verzeichnisse";
+    }
+    return text;
+}
+
+// The sentence for a packing command that failed. The engine goes on after an item that fails,
+// so the archive may well hold the others; then the sentence says how much got in.
+std::string PackFailureText(const TArchivFormatAbstract& archiv) {
+    const TPackedCounts counts = CountPacked(archiv);
+    const std::string archive = "„" + archiv.ArchivFile + "“";
+    if (counts.Nothing()) return "In " + archive + " wurde nichts gepackt.";
+    const bool single = counts.Files + counts.Directories == 1;
+    return "In " + archive + (single ? " wurde nur " : " wurden nur ") + PackedText(counts) +
+           " gepackt; nicht alles Ausgewählte ist enthalten.";
 }
 
 }  // namespace
@@ -93,7 +155,9 @@
 }
 
 // Shows the file dialog, gets the archive again after the modal dialog, and packs inside the
-// TWorkbenchCommand scope. ArchivAnzeigen runs only after that scope ends.
+// TWorkbenchCommand scope. ArchivAnzeigen runs only after that scope ends. A failure is reported
+// inside the scope, because the command object holds the failed items and the engine's file list
+// still tells what this command packed.
 void TfrmVendrask::Pack(bool addToExisting) {
     TfrmArchivAdd& dialog = AddDialog();
     if (Choosers().ExecModal(dialog) != TfrmArchivAdd::mrOK) return;
@@ -108,8 +172,9 @@
         if (archiv->ExecuteFilesAdd(addToExisting))
             Notice("Daten wurden erfolgreich gepackt.");
         else
-            ReportFailure(addToExisting ? "TfrmVendrask.spbCompressAddClick" : "TfrmVendrask.spbCompressNewClick",
-                          "In „" + archiv->ArchivFile + "“ wurde nichts gepackt.", *archiv);
+            command.ReportFailure(
+                addToExisting ? "TfrmVendrask.spbCompressAddClick" : "TfrmVendrask.spbCompressNewClick",
+                PackFailureText(*archiv));
     }
     ArchivAnzeigen();
 }
@@ -133,8 +198,9 @@
         if (archiv->Span(source, dialog.TargetDir().toStdString(), size))
             Notice("Die Archivdatei wurde aufgeteilt.");
         else
-            ReportFailure("TfrmVendrask.spbSpanClick", "„" + source + "“ wurde nicht aufgeteilt.", *archiv,
-                          "Beim Aufteilen trat ein Fehler auf..");
+            // Through the command object, so that each failed item is named.
+            command.ReportFailure("TfrmVendrask.spbSpanClick", "„" + source + "“ wurde nicht aufgeteilt.",
+                                  "Beim Aufteilen trat ein Fehler auf..");
     });
 }
 
@@ -156,8 +222,9 @@
         if (archiv->Merge(source, directory->toStdString()))
             Notice("Die Archivdatei wurde zusammengefügt.");
         else
-            ReportFailure("TfrmVendrask.spbMergeClick", "„" + source + "“ wurde nicht zusammengefügt.", *archiv,
-                          "Beim Zusammenfügen trat ein Fehler auf..");
+            // Through the command object, so that each failed item is named.
+            command.ReportFailure("TfrmVendrask.spbMergeClick", "„" + source + "“ wurde nicht zusammengefügt.",
+                                  "Beim Zusammenfügen trat ein Fehler auf..");
     });
 }
 
